In scene data, a camera's viewport rectangle can only be written as a list of four numbers. A camera that fills half of the target must therefore spell out all four, and nothing in the data says which number is which.

Accept an object as well, with any of the keys "x", "y", "width" and "height". A key that is left out should take its value from the full-target rectangle. A misspelt key should be refused with a message that names it. Existing lists must keep reading as they do, saved data should stay a list, and messages about a malformed rectangle should mention both forms.

ViewRectCodec::read accepts one shape: a JSON array of size 4 whose elements are all finite numbers. Anything else goes to r.Fail with a message that says it expected [x, y, width, height]. A scene author who wants the right half of the target has to write [0.5, 0, 0.5, 1], although two of those numbers merely repeat the defaults. A reader of the file also has to remember the order. Swapping y and width still gives four valid numbers, so the codec cannot notice that mistake.

An object with named keys solves both problems. Scene data already uses objects for some field types, gradients among them, so the shape is not foreign to authors. I considered named presets such as a text for "left half", but they would cover only the layouts I happen to think of, and a camera inset in a corner would still need the list. Named keys describe any rectangle, and they use the names that ViewRect already gives its members.

The main decision is what a missing key means. One choice is to keep whatever the target rectangle held before the read. The same data would then give different results depending on the object it is read into, and setting a field by name on a live camera would differ from loading a scene. I prefer to start from a default-constructed ViewRect, which is x 0, y 0, width 1, height 1, and overwrite only the keys that are given. The result then depends on the data alone. An empty object consequently means the full target, which is consistent and harmless.

Take {"x": 0.5, "width": 0.5}. Today in.is_array() is false, so ok is false and the read fails. With the new lines, the local rectangle starts at 0, 0, 1, 1, the two keys overwrite x and width, and the stored value is 0.5, 0, 0.5, 1. The list [0.5, 0, 0.5, 1] gives those same four values before and after. The list [0.5, 0, 0.5] is refused in both cases, because its size is 3; only the wording of the message changes, since it now names the object form too.

Optional keys carry one danger: a typo could silently become a default. If {"x": 0.5, "w": 0.5} were accepted, the author would get a width of 1 with no hint why. So a key that matches none of the four names fails at once, and the message quotes it. A known key with a value that is not a finite number, such as {"x": null}, falls through to the general message, which prints the value that was found.

Two existing guarantees have to survive. The rectangle is written only after validation, so a refused value leaves it untouched, and a null value pointer only checks the data. Reading into a local ViewRect and assigning it at the end keeps both. The finite-number test moves into a small helper, so both forms apply the same rule, and one table of names and member pointers serves the list by index and the object by key. The order in which the list is read is then stated in one place, while write keeps its own.

I leave write producing the list. Saved data and anything that compares field values as JSON probably rely on that shape, and the list always holds all four numbers, so a rectangle read from an object loses nothing when it is written. The expected() text does change, because the codec uses it to describe what the data must be, and the failure message now builds on it instead of repeating the list form.

A test should read {"x": 0.5, "width": 0.5} and check all four members, starting from a rectangle with different y and height so that the use of defaults is pinned down. It should also check that {"w": 0.5} is refused with "w" in the message and the rectangle unchanged, that {} gives the full target, and that a rectangle read from an object is written as a list of four.

@@ -4,7 +4,7 @@
  * viewport fractions, and through pixelRect into target pixels; the reverse conversions undo these
  * steps in the opposite order. The matrices and the point conversions are computed separately from
  * the same fields, so a change to one projection must be made in both. The end of the file gives
- * scene data its form for the viewport rectangle and registers the camera's fields.
+ * scene data its two forms for the viewport rectangle and registers the camera's fields.
  */
 #include "platform/scene/camera.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tc {
 
@@ -146,7 +148,9 @@
 
 namespace tc {
 
-// The viewport rectangle in data: [x, y, width, height] in fractions of the target.
+// The viewport rectangle in data, in fractions of the target: [x, y, width, height], or an object
+// with any of those names as keys. {"x": 0.5, "width": 0.5} is the right half; a key left out takes
+// its value from the full target (x 0, y 0, width 1, height 1).
 template <>
 struct CodecFor<ViewRect> {
     // Declared before the registration below, because a specialisation must be declared ahead of
@@ -155,21 +159,44 @@
 };
 
 namespace {
+// The keys of the object form and their members, in the order of the list form.
+constexpr std::pair<const char*, float ViewRect::*> kViewRectKeys[] = {
+    {"x", &ViewRect::x}, {"y", &ViewRect::y}, {"width", &ViewRect::width}, {"height", &ViewRect::height}};
+
+// False, with `out` left alone, when `in` is not a finite number.
+bool readFinite(const nlohmann::json& in, float& out) {
+    if (!in.is_number() || !std::isfinite(in.get<double>())) return false;
+    out = in.get<float>();
+    return true;
+}
+
 struct ViewRectCodec final : Codec {
-    std::string expected() const override { return "[x, y, width, height]"; }
+    std::string expected() const override {
+        return "[x, y, width, height] or an object with any of \"x\", \"y\", \"width\", \"height\"";
+    }
     bool read(const nlohmann::json& in, void* value, FieldReader& r) const override {
-        float v[4];
-        bool ok = in.is_array() && in.size() == 4;
-        for (size_t i = 0; ok && i < 4; ++i) {
-            ok = in[i].is_number() && std::isfinite(in[i].get<double>());
-            if (ok) v[i] = in[i].get<float>();
+        // Starts as the full target, not as the old value, so the result depends on the data alone.
+        ViewRect rect;
+        bool ok = in.is_object() || (in.is_array() && in.size() == 4);
+        if (in.is_object()) {
+            for (auto it = in.begin(); ok && it != in.end(); ++it) {
+                auto known = std::find_if(std::begin(kViewRectKeys), std::end(kViewRectKeys),
+                                          [&](const auto& k) { return it.key() == k.first; });
+                // Refused rather than skipped: a misspelt key would silently read as the default.
+                if (known == std::end(kViewRectKeys))
+                    return r.Fail(fmt::format("unknown key \"{}\", expected {}", it.key(), expected()));
+                ok = readFinite(it.value(), rect.*(known->second));
+            }
+        } else {
+            for (size_t i = 0; ok && i < 4; ++i) ok = readFinite(in[i], rect.*(kViewRectKeys[i].second));
         }
-        if (!ok) return r.Fail(fmt::format("expected [x, y, width, height], found {}", in.dump()));
-        // Written only after all four numbers have passed, so a refused value leaves the rectangle
+        if (!ok) return r.Fail(fmt::format("expected {}, found {}", expected(), in.dump()));
+        // Written only after every number given has passed, so a refused value leaves the rectangle
         // as it was. A null value only checks the data.
-        if (value) *static_cast<ViewRect*>(value) = {v[0], v[1], v[2], v[3]};
+        if (value) *static_cast<ViewRect*>(value) = rect;
         return true;
     }
+    // Always the list form, whichever form was read.
     nlohmann::json write(const void* value) const override {
         auto& v = *static_cast<const ViewRect*>(value);
         return {v.x, v.y, v.width, v.height};
